A component that passes one of our failures on can add its own record to the thread's error object through `IErrorRecords::AddErrorRecord`. Today only the HRESULT and the IID survive. The minor code, class ID, dispatch ID, parameters and custom error object are dropped without any sign, although the call returns `S_OK`.

An added record should give all five back through `GetBasicErrorInfo`, `GetErrorParameters` and `GetCustomErrorObject`, and stay valid after the caller frees its arguments. If the parameters cannot be copied, the call should fail and add no record. Records the provider creates itself must read as before.

`AddErrorRecord` takes five arguments but names only the first, `info`. From it the method copies `hrError` and `iid` into a fresh `Record`, pushes that record and returns `S_OK`. The `DISPPARAMS` pointer, the custom `IUnknown` and the two `DWORD` identifiers are not looked at, and neither are `dwMinor`, `clsid` and `dispid` inside `ERRORINFO`. The caller is told that its record was stored, while most of what it supplied is gone.

The reading side has the same gap. `GetBasicErrorInfo` fills `dwMinor` from `native`, always writes `IID_NULL` to `clsid`, and leaves `dispid` at the zero that `ERRORINFO{}` gives it. `GetErrorParameters` always answers with an empty `DISPPARAMS`. `GetCustomErrorObject` decides by `state` alone, and an added record has no state. So both halves have to change together, because storing the values helps nobody unless the getters return them.

Take an object that holds one record, and a caller that adds a second with `hrError` `DB_E_ERRORSINCOMMAND`, `dwMinor` 1205, `dispid` 3, one `VT_BSTR` parameter "orders" and a custom object. Today `GetBasicErrorInfo` for index 1 returns the right HRESULT and IID, but `dwMinor` is 0, `clsid` is `IID_NULL` and `dispid` is 0. `GetErrorParameters` returns `cArgs` 0, and `GetCustomErrorObject` returns `S_OK` with a null pointer. With the new code the same calls give 1205, the caller's class ID, 3, one argument "orders", and the caller's object.

For the minor code I do not need a new member. `native` already feeds `dwMinor`, so an added record can store its minor code there, and the existing expression in `GetBasicErrorInfo` then returns it. The cast from `DWORD` to `long` and back preserves the value. One consequence is that an `ErrorRecord` made from an added record probably reports this minor code as its native error as well, where it reports 0 today. That seems right to me, because the provider's own records treat the two numbers as one.

The class ID and the dispatch ID do need members. I put all the new members after `native`, because the provider builds its own records with braces and positional values, and members at the end with default initialisers leave those expressions valid. The defaults are `IID_NULL` and 0, which are exactly the values `GetBasicErrorInfo` hands out now, so nothing changes for a record that the provider creates.

The parameters are the part that needs care. `DISPPARAMS` is only two counts and two pointers, and the arrays belong to the caller, who may free them as soon as `AddErrorRecord` returns. Assigning the structure to a member would therefore leave dangling pointers in an object that stays on the thread. The record needs a deep copy: its own array of variants and its own array of named argument IDs.

Copying the variants raises a second lifetime question. `VariantCopy` duplicates strings, but it keeps a `VT_BYREF` variant as a pointer to the caller's variable. I use `VariantCopyInd` instead, which follows the reference and stores the value. An argument of type `VT_BYREF | VT_I4` that points at 7 is then kept as a `VT_I4` holding 7, and it remains correct after the caller's stack frame is gone.

The same copying is needed in the other direction. A client of `GetErrorParameters` owns what it receives and frees it with `VariantClear` and `CoTaskMemFree`, so it must not be given the record's own arrays. One helper, `copyParameters`, serves both methods and allocates with `CoTaskMemAlloc`, as that ownership rule requires. `freeParameters` is its counterpart, used by the record's holder and by the error paths of the copy.

A `Record` is itself copied: `GetCustomErrorObject` constructs an `ErrorRecord` from `m_records[i]`. Giving `Record` a hand-written copy constructor that duplicates the parameters would cost it its simple brace initialisation, and such a copy could fail with no way to report it. I prefer a small non-copyable holder, `Parameters`, behind a `std::shared_ptr` to const. Copies of a record then share one immutable set of arrays, and the last owner frees them.

The custom object is simpler. `ComPtr` already has a constructor that takes a reference when its second argument is true, so the record can hold the caller's object without taking over the caller's own reference. `GetCustomErrorObject` asks that object for `riid` before it considers the SQL state. If the object does not support the interface, the client gets the failure from `QueryInterface`, which is more useful than `S_OK` with a null pointer.

The null result with `S_OK` remains for records that have neither a custom object nor a state, such as the provider's own texts. The comment in `GetCustomErrorObject` mentions only those texts, so it has to be widened. The comment above `dwMinor` also speaks only of the driver's number, and that would no longer be the whole truth for an added record.

Failures need a definite outcome. If a count is nonzero and its array pointer is null, `copyParameters` returns `E_INVALIDARG`; if an allocation fails, it returns `E_OUTOFMEMORY`; and a variant that cannot be copied passes on its own HRESULT. `AddErrorRecord` returns any of these before `push_back`, so no partial record is stored. This is stricter than today, when such a call succeeds because the parameters are ignored. While copying, `cArgs` of the new structure counts only the variants already copied, so the cleanup never clears uninitialised memory.

I leave the lookup identifier and the dynamic error identifier unused. They only have meaning to a lookup service that turns them into text, and none of these getters returns them. Storing them would suggest a feature that does not exist, so the comment on `AddErrorRecord` says plainly that they are not kept. The new record still goes to the end of the list, so the object's own description and IID still come from record 0.

A test should add a record with all five values, free the caller's arrays and release its reference, and only then read everything back. It should fetch the parameters twice and free the first result in between, to show that each client gets its own copy. Further cases are a by-reference argument whose variable changes after the call, a null array with `cArgs` 1 that returns `E_INVALIDARG` and leaves the record count unchanged, and a provider text that still yields `IID_NULL`, no parameters and a null custom object.

@@ -4,13 +4,16 @@
  * reads the handle's diagnostics, derives the HRESULT from the first SQLSTATE and lines the texts
  * up as records. Both end in publish, which wraps the records in an ErrorRecords and hands it to
  * SetErrorInfo. A client then reads the first record's text there, or asks for a record by index
- * and gets an ErrorRecord holding a copy of it.
+ * and gets an ErrorRecord holding a copy of it. A component that passes the failure on can add a
+ * record of its own, which keeps the codes, the parameters and the custom object it came with.
  */
 #include "ProviderError.h"
 #include "ComObject.h"
 #include <oledb.h>
 #include <oledberr.h>
 #include <sqlext.h>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kvoledb {
@@ -18,13 +21,69 @@
 const wchar_t kProviderName[] = L"Korvane OLE DB Provider for ODBC";
 
 namespace {
+
+// Frees the arrays copyParameters allocated, with the values in them, and empties the structure.
+void freeParameters(DISPPARAMS& p) {
+    for (UINT i = 0; i < p.cArgs; ++i) VariantClear(&p.rgvarg[i]);
+    CoTaskMemFree(p.rgvarg);
+    CoTaskMemFree(p.rgdispidNamedArgs);
+    p = DISPPARAMS{};
+}
+
+// Copies the arrays as well as the structure. They come from the COM task allocator, because a
+// client frees the ones it is handed. After a failure the target is empty.
+HRESULT copyParameters(const DISPPARAMS& from, DISPPARAMS& to) {
+    to = DISPPARAMS{};
+    if ((from.cArgs && !from.rgvarg) || (from.cNamedArgs && !from.rgdispidNamedArgs)) return E_INVALIDARG;
+    DISPPARAMS copy = {};
+    if (from.cArgs) {
+        copy.rgvarg = static_cast<VARIANTARG*>(CoTaskMemAlloc(from.cArgs * sizeof(VARIANTARG)));
+        if (!copy.rgvarg) return E_OUTOFMEMORY;
+        // cArgs counts the finished copies only, so that freeParameters clears no others.
+        for (; copy.cArgs < from.cArgs; ++copy.cArgs) {
+            VARIANTARG* target = &copy.rgvarg[copy.cArgs];
+            VariantInit(target);
+            // Follows VT_BYREF to the value, since the caller's variable may be gone later.
+            HRESULT hr = VariantCopyInd(target, &from.rgvarg[copy.cArgs]);
+            if (FAILED(hr)) {
+                freeParameters(copy);
+                return hr;
+            }
+        }
+    }
+    if (from.cNamedArgs) {
+        copy.rgdispidNamedArgs = static_cast<DISPID*>(CoTaskMemAlloc(from.cNamedArgs * sizeof(DISPID)));
+        if (!copy.rgdispidNamedArgs) {
+            freeParameters(copy);
+            return E_OUTOFMEMORY;
+        }
+        std::copy_n(from.rgdispidNamedArgs, from.cNamedArgs, copy.rgdispidNamedArgs);
+        copy.cNamedArgs = from.cNamedArgs;
+    }
+    to = copy;
+    return S_OK;
+}
+
+// Owns the parameters of an added record; copies of the record share them.
+struct Parameters {
+    Parameters() = default;
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+    ~Parameters() { freeParameters(value); }
+    DISPPARAMS value = {};
+};
 
 struct Record {
     HRESULT hr = E_FAIL;
     IID iid = IID_NULL;
     std::wstring text;
     std::wstring state;
-    long native = 0;
+    long native = 0;  // the driver's error number, or the minor code of an added record
+    // Set for records that came through AddErrorRecord only.
+    CLSID clsid = IID_NULL;
+    DISPID dispid = 0;
+    ComPtr<IUnknown> custom;
+    std::shared_ptr<const Parameters> parameters;
 };
 
 // Takes the length from the string rather than from a terminator; the caller of the COM method
@@ -75,13 +134,26 @@
     STDMETHODIMP GetHelpFile(BSTR* s) override { if (!s) return E_INVALIDARG; *s = nullptr; return S_OK; }
     STDMETHODIMP GetHelpContext(DWORD* c) override { if (!c) return E_INVALIDARG; *c = 0; return S_OK; }
 
-    STDMETHODIMP AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown*, DWORD) override {
+    // The arguments stay the caller's, so the record takes copies of the values and a reference to
+    // the custom object. The lookup and dynamic error identifiers are not kept.
+    STDMETHODIMP AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS* params, IUnknown* custom, DWORD) override {
         if (!info) return E_INVALIDARG;
         Record r;
         r.hr = info->hrError;
         r.iid = info->iid;
+        r.native = static_cast<long>(info->dwMinor);
+        r.clsid = info->clsid;
+        r.dispid = info->dispid;
+        r.custom = ComPtr<IUnknown>(custom, true);
+        if (params && (params->cArgs || params->cNamedArgs)) {
+            auto kept = std::make_shared<Parameters>();
+            // Parameters that cannot be copied refuse the whole record.
+            HRESULT hr = copyParameters(*params, kept->value);
+            if (FAILED(hr)) return hr;
+            r.parameters = std::move(kept);
+        }
         // Appended at the end, so the object's own description and IID still come from record 0.
-        m_records.push_back(r);
+        m_records.push_back(std::move(r));
         return S_OK;
     }
     STDMETHODIMP GetBasicErrorInfo(ULONG i, ERRORINFO* info) override {
@@ -90,18 +162,22 @@
         *info = ERRORINFO{};
         info->hrError = m_records[i].hr;
         // The driver's error number travels as the minor code, so a client can read it without
-        // asking for the custom object.
+        // asking for the custom object. An added record has its own minor code there.
         info->dwMinor = static_cast<DWORD>(m_records[i].native);
-        info->clsid = IID_NULL;
+        info->clsid = m_records[i].clsid;
         info->iid = m_records[i].iid;
+        info->dispid = m_records[i].dispid;
         return S_OK;
     }
     STDMETHODIMP GetCustomErrorObject(ULONG i, REFIID riid, IUnknown** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (i >= m_records.size()) return DB_E_BADRECORDNUM;
-        // The provider's own texts are stored without a state, so a client gets S_OK and a null
-        // pointer for them and has to test the pointer.
+        // An added record hands out the object it came with, if that has the interface asked for.
+        if (m_records[i].custom)
+            return m_records[i].custom->QueryInterface(riid, reinterpret_cast<void**>(out));
+        // The provider's own texts and added records without a custom object have no state, so a
+        // client gets S_OK and a null pointer for them and has to test the pointer.
         if (m_records[i].state.empty()) return S_OK;  // no SQL state: no custom object
         // The new object gets a copy of the record, so it stays valid after this list is released
         // or replaced on the thread.
@@ -119,6 +195,9 @@
     STDMETHODIMP GetErrorParameters(ULONG i, DISPPARAMS* params) override {
         if (!params) return E_INVALIDARG;
         if (i >= m_records.size()) return DB_E_BADRECORDNUM;
+        // The client frees what it gets, so it is given a copy of the record's parameters.
+        const auto& kept = m_records[i].parameters;
+        if (kept) return copyParameters(kept->value, *params);
         *params = DISPPARAMS{};
         return S_OK;
     }
